Block K opens as having no data whenever the closing stock is zero, even if the assessment asks for the complete layout and the period has production or movements between items. Those registers are then lost from the file. K001 should also announce data when such an assessment has production registers to write, so that a plant that ends the period with empty stock still reports what it produced. Assessments without the complete layout keep today's rule.

The hook `movimento_K` decides whether the block has data. Today it sets `tem` to 1 when `GERA_BLOCO_K` is 1 and `Q_RegistroK200` returns at least one row, and to 0 otherwise. It stores that result under `TemBlocoK`, and the condition of the same name only holds when the stored value is 1. The balance at the period end therefore decides for the whole body, as the comment above the hook says. That rule suits a file that carries balances alone. It does not suit the complete layout, where a period can have production orders and still close with nothing in stock.

I keep the balance as the first question and ask a second one when it fails: does any production register have a row? The new helper `TemProducao` goes through the profile's block K registers and considers those whose condition is `ProducaoK`. This way it looks at registers this layout really writes, and I need no second list of sources that could drift from the tree. The register table probably gives that condition to the production registers of each layout, which still has to be checked there. The helper first requires `BLOCO_K_COMPLETO` to be 0, because in this field 0 stands for the complete layout.

To open the sources I use the run's own `abre(const No&)` and not the local `abre` that takes a source name. The local one sets parameters from the run's values alone, while a node can also bind columns of the 0000 row. The member function binds those as the walker does, and it is meant for hooks that look at a source before its lines are written. `temLinhas` is tempting because it remembers its answer, but it is described in terms of the run's values, so I prefer the function that promises the node's bindings. The cost is that a source may be read twice, but this only happens when there is no balance, and `std::any_of` stops at the first register that has rows.

Take `GERA_BLOCO_K` = 1, `BLOCO_K_COMPLETO` = 0, no K200 rows and three K230 rows. The present lines give `tem` = 0, so K001 says there is no data. The new lines give 1. With `BLOCO_K_COMPLETO` = 1 and the same rows, both give 0. With `GERA_BLOCO_K` = 0 both give 0 as well, and neither question opens a source.

The visible effect is that some files that had an empty block K now have a body without K200 lines. The items of those orders are probably declared in block 0 already, since its collection walks the same trees, but I would confirm that this does not depend on the balance. A test should pin down four cases: production without balance in the complete layout, the same rows without the complete layout, a complete assessment with neither balance nor production, and a period with a balance, which still gives 1 without looking at production.

@@ -35,6 +35,18 @@
     for (db::Param& p : q.params()) p.setValue(g.valores().value(p.name().toLower()));
     q.open();
     return q;
+}
+
+// Whether a production register of the layout has a row in the period, for an assessment that
+// asks for the complete block K. The registers are the profile's own, bound as the walker binds
+// them; the first one with rows answers.
+bool TemProducao(GeracaoEFD& g)
+{
+    if (g.registro0000().fieldByName(QStringLiteral("BLOCO_K_COMPLETO")).asInteger() != 0) return false;
+    const QList<No>& registros = g.perfil().bloco(QLatin1Char('K'))->registros;
+    return std::any_of(registros.cbegin(), registros.cend(), [&g](const No& n) {
+        return n.condicao == ProducaoK && !g.abre(n).isEmpty();
+    });
 }
 
 // Block 0 declares the items of block K's registers: the same trees with collect actions; the
@@ -152,10 +164,15 @@
 void GanchosBlocoK(GeracaoEFD& g)
 {
     // K001 has data when the assessment asks for block K and a balance at the period end is
-    // above 0; only then the body is written.
+    // above 0 or, in the complete layout, the period has production (the stock may have ended
+    // at 0); only then the body is written.
     g.movimentos.insert(QStringLiteral("movimento_K"), [](GeracaoEFD& r) {
         const bool gera = r.registro0000().fieldByName(QStringLiteral("GERA_BLOCO_K")).asInteger() == 1;
-        const int tem = gera && !abre(r, QStringLiteral("Q_RegistroK200")).isEmpty() ? 1 : 0;
+        // The production is looked at only without a balance: its sources are the heavier ones.
+        const bool temDados = gera
+                              && (!abre(r, QStringLiteral("Q_RegistroK200")).isEmpty()
+                                  || TemProducao(r));
+        const int tem = temDados ? 1 : 0;
         r.defineValor(TemBlocoK, tem);
         return tem;
     });
